When a run destroys what a row inspects, some checks break instead of reporting it. If the bank data file is gone or cut short after John's deposit, or the folder a row lists no longer exists, the check throws or reads past the end of the bytes, and the findings gathered so far are lost. These outcomes should be reported as ordinary findings, with today's checks kept for intact files and folders.

The checks in this file gather what they find in `Findings`, so that a failing row shows its exit code, missing texts and file differences together. That only works if a check reaches its end whatever the program left behind. Two places assume too much. `JohnsDepositWithTheTail` records that the size changed and then goes on slicing and indexing `now` as if it had not. `NamesIn` hands its path straight to `directory_iterator`, which throws when there is no folder there.

A missing bank data file shows the first fault. `ScratchDir::Read` returns an empty string for it, so `now.substr(kRecord, 2 * kRecord)` starts at 64 in a string of length 0 and throws `std::out_of_range`. A file cut to 192 bytes is worse. The slice succeeds, but `FieldOf(now, 3, kBalanceAt)` then reads byte 3 * 64 + 55 = 247, and `I16At` has no bounds check, so this is undefined behaviour. The size finding has been recorded by then, but an exception leaves the test body before anything is printed.

For the deposit, I return once the size and tail checks are done if `now` is shorter than four records, with a finding that John Smith's record is gone. Returning on any size change would be simpler, but it would drop checks that can be made today. A file of 256 bytes that lost only its tail still holds record 3, so its other accounts, the deposit and the header's count should still be examined. With the new condition, both the empty file and the 192-byte file give three findings: the size, the tail and the missing record. The 256-byte file goes through the same comparisons as before.

For the folder, returning an empty vector would stop the exception but would let `NothingMadeInShared` accept a `shared/` that has disappeared. I therefore have `NamesIn` return an optional vector, empty when `is_directory` says there is no folder. `NothingMadeInShared` then reports a missing folder separately from a file made in it. If `shared/` has been removed, the present code throws a `filesystem_error`, while the new code records that `shared/` is no longer a folder. If `shared/` holds `Bank.Dat`, the finding is the same as today. The other checks that use `NamesIn` probably compare it with a vector, and an optional compares directly with a value. They should need no change, and an absent folder counts as unequal.

A folder that exists but cannot be read still makes the iterator throw, and I leave that alone because it points to a problem with the environment. The existing rows pin down the intact outcomes, and those go through the same comparisons as before. No row in the table exercises the new branches, because each would need a program that really destroys its files. The expectations in the table therefore stay as they are.

@@ -192,10 +192,14 @@
 // ---------------------------------------------------------------------------
 // Rows whose afterwards need more than "as it was"
 
-// The names in a folder of the scratch folder, in order.
-std::vector<std::string> NamesIn(const ScratchDir& dir, const std::string& folder) {
+// The names in a folder of the scratch folder, in order; no list at all when
+// no folder stands there after the run, so that a check can report it with
+// its other findings.
+std::optional<std::vector<std::string>> NamesIn(const ScratchDir& dir, const std::string& folder) {
+  const std::filesystem::path at = dir.path() / folder;
+  if (!std::filesystem::is_directory(at)) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path() / folder)) {
+  for (const auto& item : std::filesystem::directory_iterator(at)) {
     names.push_back(item.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -239,9 +243,12 @@
   };
 }
 
-// Nothing was made in shared/, where the bank data file's link points.
+// The folder shared/, where the bank data file's link points, still stands
+// and nothing was made in it.
 void NothingMadeInShared(const Snapshot&, const ScratchDir& dir, Findings& f) {
-  f.Check(NamesIn(dir, "shared").empty(), "a file was made in shared/");
+  const std::optional<std::vector<std::string>> names = NamesIn(dir, "shared");
+  f.Check(names.has_value(), "shared/ is no longer a folder");
+  f.Check(!names || names->empty(), "a file was made in shared/");
 }
 
 // The door booked the deposit of 10 on John Smith's account, record 3, and
@@ -251,6 +258,12 @@
   const std::string now = dir.Read(kBankFile);
   f.Check(now.size() == old.size(), "the bank data file changed its size");
   f.Check(now.ends_with(kTail), "the bytes after the last record are gone");
+  // The fields below are read up to record 3: a file that lost it (or is
+  // gone, and reads as empty) has none to look at.
+  if (now.size() < 4 * kRecord) {
+    f.Check(false, "John Smith's record is gone");
+    return;
+  }
   f.Check(now.substr(kRecord, 2 * kRecord) == old.substr(kRecord, 2 * kRecord), "another account changed");
   f.Check(FieldOf(now, 3, kBalanceAt) == 60 && FieldOf(now, 3, kTodayNetAt) == 10, "the deposit is not booked");
   f.Check(FieldOf(now, 0, kBalanceAt) == 4, "the header's transfer count did not go up");
